When someone types a short date such as 5.3.26 and opens the calendar straight away, it opens on the previously stored date, or on today. It should open on the typed date, which should then count as the field's date, so users need not find it again.

ShowCalendar computes shown from date_ alone. According to the comment at the top, typing stores a date at once only when it is complete in dd.MM.yyyy, and looser forms wait for editingFinished. A click on the calendar button probably does not take the focus from the line edit, so the text can still be pending when ShowCalendar runs. The popup may trigger editingFinished when it takes the focus, but by then setSelectedDate and setCurrentPage have already run with the old value.

Suppose date_ is 10 January 2026 and the text has been changed to "5.3.26". At present shown is 10 January 2026, so the calendar opens on January with the 10th selected. If date_ is empty, it opens on today. With the typed text read first, date_ becomes 5 March 2026 in both cases, and the calendar opens on March with the 5th selected.

I read the line edit's text with ReadLenient just before shown is computed, and pass a valid result to SetDateOrEmpty. Using the typed date only for shown would be a smaller step, but then the calendar could select a date that the field does not yet hold. Calling OnEditingFinished instead would also treat unreadable text as finished, and opening the calendar should not add a second place that does so. Reusing ReadLenient also keeps the accepted forms in one place.

Text that is no date leaves date_ alone at this point, so the calendar still opens on the last date, or on today. DateChanged is now emitted before the popup appears if the typed date differs from date_, and the date stays if the calendar is dismissed without a choice. A test should type "5.3.26" over another date, call ShowCalendar without pressing Enter, and check Date(), the text "05.03.2026" and the calendar's selectedDate(). A second case should check that unreadable text still opens the calendar on the stored date.

@@ -3,8 +3,9 @@
  * empty, and Store alone changes it and emits DateChanged, only on a real change. Typing stores a
  * date at once only when it is complete in dd.MM.yyyy; editingFinished reads looser forms,
  * rewrites the text in the display format and brings back the last date for text that is no date.
- * ShowDate writes date_ back to the line edit, and the calendar popup is built on first use and
- * hands its date to SetDateOrEmpty.
+ * ShowDate writes date_ back to the line edit. The calendar popup is built on first use; opening it
+ * first stores a date typed in one of the looser forms, so that it opens on that date, and a date
+ * picked in it goes to SetDateOrEmpty.
  */
 #include "ui/shared/OptionalDateEdit.h"
 
@@ -149,7 +150,16 @@
         connect(calendar_, &QCalendarWidget::clicked, this, take);
         connect(calendar_, &QCalendarWidget::activated, this, take);
     }
-    // The calendar opens on the field's date, or on today for an empty field.
+    // The text may hold a date that is not stored yet, e.g. "5.3.26" typed just before the click on
+    // the button. Editing may finish only when the popup takes the focus, which is too late for the
+    // date selected below, so the text is read here. Text that is no date is left to
+    // OnEditingFinished.
+    const QDate typed = ReadLenient(edit_->text());
+    if (typed.isValid())
+        SetDateOrEmpty(typed);
+
+    // The calendar opens on the field's date, including one just read from the text, or on today
+    // if the field has no date.
     const QDate shown = date_.isValid() ? date_ : QDate::currentDate();
     calendar_->setSelectedDate(shown);
     calendar_->setCurrentPage(shown.year(), shown.month());
